A mistake in the error message catalogue goes unnoticed today. If a template uses a braced letter that no context text belongs to, the message simply has a hole where the text should be. If a code is entered twice, the second row can never be reached. An unfinished brace is printed to the user as it stands. Such mistakes should stop the build instead of surfacing in a customer's error message. The rule that the errNotInitialized text needs no file or field name should be enforced the same way. Existing messages, including the 127-character limit, must stay exactly as they are.

The catalogue is a constexpr table of codes and templates, and two pieces of code depend on it being right. `CatalogueText` walks the rows in order and returns the first match. `MessageForCode` then expands the template, replacing `{N}`, `{A}`, `{B}` and `{C}` with fields of the `TErrorContext`. Neither of them can report a faulty row, because both run while an error is already being raised, when an incomplete message is better than a second failure.

The most harmful case is a wrong placeholder letter. The switch in `MessageForCode` has four cases and no default, and the existing comment says that any other braced letter produces no output. Suppose the row for 8708 were mistyped as "Key not found in index {D} of data file {N}". With `NameText` "customers" and `TextC` "ByName", the present code gives "Key not found in index  of data file customers", with two blanks where the index name belongs. Nothing fails, and a test only catches it if it happens to compare that exact message.

A repeated code is just as quiet. `CatalogueText` returns at the first row whose code matches, so a second row with the same code is dead text. Someone who corrects the wording in the second row sees no effect and gets no hint why. An unfinished placeholder such as "{N" at the end of a template is copied character by character, because the test for `p[2] == '}'` fails, and the user sees the raw brace.

Everything needed to detect these mistakes is known while the file is compiled, so that is where I want to detect them. A unit test could cover some of this through `MessageForCode`, but the table sits in an unnamed namespace. A test would therefore need its own list of codes, and that list would have to be kept in step with the catalogue. A runtime check on first use would be worse still, since it would run inside error handling.

The main design question is how to keep the check and the expansion from drifting apart. If I write a checker with its own idea of what a placeholder is, next to the switch in `MessageForCode`, a new letter has to be added in two places, and the checker can approve something the expansion drops. I prefer one description of the syntax that both use. `kPlaceholders` pairs each letter with a pointer to the matching `TErrorContext` member, and `TakePiece` splits the front piece off a template, which is either one placeholder or a run of literal text.

`TakePiece` keeps the present recognition rule: an opening brace, any one character, a closing brace. Anything else is literal. It looks for the next '{' from the second character on, so a stray brace at the start of the remaining text still becomes part of a literal piece. This matters because the function must always consume at least one character, otherwise a malformed template would send the compile-time loop round forever instead of producing a clear assertion. `std::min` turns the `npos` result for a template with no further brace into the rest of the text.

With that in place the checks are short. `CodesAscend` requires every code to be greater than the one before it, starting from `errNone`. This rules out duplicates and also a row for 0, the value that means success. I choose ascending order over a pairwise comparison because it is easier to read and makes a missing code easy to spot. `BracesAreValid` rejects a letter that `FindPlaceholder` does not know and any brace left over in literal text, whether opening or closing. `TemplatesAreValid` applies it to all rows and also to `kUnknownText`, which is expanded in the same way.

Keeping the rows in order could justify a binary search, but I leave the linear scan alone. It only runs when an error is being raised, so its cost hardly matters, and first-match over a table without repeats is as simple as it gets. `CatalogueText` only becomes constexpr and returns a `std::string_view`, so that an assertion can ask for the template of one particular code.

That ability is useful in `RaiseEngineError`. For `errNotInitialized` it consults no session and leaves the local context empty, and the comment justifies this by saying that the template has no placeholders. This is an assumption about a table row some distance away. A `static_assert` beside the comment can state it directly. It also covers the row being removed, because the code would then fall back to the unknown-error template, which contains `{N}`, and the assertion would fail. `RaiseEngineErrorCode` uses an empty context for the same code, so it relies on the same fact, and its comment should say so.

`MessageForCode` then becomes a loop over pieces. A literal piece is appended as it is, and a placeholder is looked up and read through the member pointer. `FindPlaceholder` can return null in principle, but the text always comes from a row or from `kUnknownText`, and both have passed the check by the time the program exists. I therefore dereference the result with a comment rather than add a branch that can never be taken.

The length limit needs care, because callers see the cut text. Today the loop stops once `out` has at least `kMaxMessageLength` characters, and a long substitution that overshoots is resized afterwards. I append only as much of each piece as still fits, so there is nothing to trim at the end. Both methods yield the first 127 characters of the full expansion. For code 8706 the literal part "End of file encountered in data file " has 37 characters. With a name of 200 characters, the present code builds 237 characters and resizes to 127, while the new code takes 90 characters of the name and also ends at 127.

Ordinary input is unchanged too. Code 8708 with `TextC` "ByName" and `NameText` "customers" gives "Key not found in index ByName of data file customers" before and after. Code 1 has no row, so it still falls back to "Unknown error occurred with data file customers". What differs is the faulty row: the `{D}` variant above no longer compiles, and the assertion text says that a template has a stray brace or an unknown placeholder. Callers that compare messages or codes have nothing to adapt to.

The language level is no obstacle. The file already uses `std::string_view`, and its `find`, `substr` and `find_first_of` are constexpr from the same standard on, as is `std::min` from `<algorithm>`, which is already included. The member pointers are usable in a constexpr table even though `TErrorContext` itself holds strings. I avoid the constexpr versions of the search algorithms, because those need a later standard.

For tests, the assertions guard the table on every build. The runtime side should pin what the rewritten loop could break: a template with two placeholders such as 8708, a code without a row, and a name long enough to cross the limit, comparing the whole 127-character result and not just its size. A text that contains braces itself, for example a file named "{A}", is also worth a case. It must appear literally, and it does, because only the template is split into pieces and never the substituted text.

@@ -1,7 +1,8 @@
 /*
  * Builds and throws the engine's error exceptions. A numeric code selects a message template from
- * a fixed catalogue. RaiseEngineError first stores the file name and up to three extra texts in
- * the current file session's error context, or in a local one when there is no session, and
+ * a fixed catalogue, whose rows are checked while this file is compiled. RaiseEngineError first
+ * stores the file name and up to three extra texts in the current file session's error context,
+ * or in a local one when there is no session, and
  * MessageForCode fills the template's placeholders from that context. The session context keeps
  * those texts after the throw, so RaiseEngineErrorCode and CheckEngineResult, which pass only a
  * code, reuse whatever texts the last RaiseEngineError left there.
@@ -9,21 +10,61 @@
 #include "engine/base/errors.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/file_session.h"
 
 namespace ovrin {
 
 namespace {
+
+// One placeholder letter and the context text it stands for. MessageForCode and the checks of the
+// catalogue both read this table, so a template cannot use a letter that is missing here.
+struct TPlaceholder {
+  char letter;
+  std::string TErrorContext::*text;
+};
+
+constexpr TPlaceholder kPlaceholders[] = {
+    {'N', &TErrorContext::NameText},
+    {'A', &TErrorContext::TextA},
+    {'B', &TErrorContext::TextB},
+    {'C', &TErrorContext::TextC},
+};
+
+// Answers null for a letter that stands for no context text.
+constexpr const TPlaceholder* FindPlaceholder(char letter) {
+  for (const TPlaceholder& placeholder : kPlaceholders)
+    if (placeholder.letter == letter) return &placeholder;
+  return nullptr;
+}
+
+// One piece of a template: a single placeholder or a run of literal text.
+struct TTemplatePiece {
+  std::string_view text;  // the characters the piece covers, braces included
+  char letter;            // the placeholder's letter, or '\0' for literal text
+};
+
+// Removes the first piece from text, which must not be empty, and answers it. The search for the
+// next brace starts at the second character, so a stray '{' ends up in a literal piece and every
+// call removes at least one character.
+constexpr TTemplatePiece TakePiece(std::string_view& text) {
+  const bool placeholder = text.size() >= 3 && text[0] == '{' && text[2] == '}';
+  const size_t length = placeholder ? 3 : std::min(text.find('{', 1), text.size());
+  const TTemplatePiece piece{text.substr(0, length), placeholder ? text[1] : '\0'};
+  text.remove_prefix(length);
+  return piece;
+}
 
 // One catalogue row, pairing an engine error code with its message template.
 struct TCatalogueEntry {
   uint16_t code;
-  const char* text;  // {N}, {A}, {B} and {C} stand for the context's texts
+  std::string_view text;  // {N}, {A}, {B} and {C} stand for the context's texts
 };
 
 // Every character outside the braces is literal, including the missing blank before
 // "is invalid" in 10015, which stored messages and callers may compare against.
+// The rows stand in ascending order of their codes; the assertions below the table enforce this.
 constexpr TCatalogueEntry kCatalogue[] = {
     {8705, "Beginning of file encountered in data file {N}"},
     {8706, "End of file encountered in data file {N}"},
@@ -92,15 +133,53 @@
 
 // Template for any code absent from the catalogue, so every code still yields a message that names
 // the file.
-constexpr const char* kUnknownText = "Unknown error occurred with data file {N}";
-
-// Searches the catalogue in order; it never returns null, falling back to the unknown-error
-// template.
-const char* CatalogueText(uint16_t code) {
+constexpr std::string_view kUnknownText = "Unknown error occurred with data file {N}";
+
+// Searches the catalogue in order, falling back to the unknown-error template.
+constexpr std::string_view CatalogueText(uint16_t code) {
   for (const TCatalogueEntry& entry : kCatalogue)
     if (entry.code == code) return entry.text;
   return kUnknownText;
 }
+
+// Whether each code is greater than the one in the row before. This rules out a repeated code,
+// whose second row could never be reached, and a row for errNone, which is no error.
+constexpr bool CodesAscend() {
+  uint16_t previous = errNone;
+  for (const TCatalogueEntry& entry : kCatalogue) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+constexpr bool HasPlaceholder(std::string_view text) {
+  while (!text.empty())
+    if (TakePiece(text).letter != '\0') return true;
+  return false;
+}
+
+// Whether every brace of a template belongs to a placeholder listed in kPlaceholders.
+constexpr bool BracesAreValid(std::string_view text) {
+  while (!text.empty()) {
+    const TTemplatePiece piece = TakePiece(text);
+    if (piece.letter != '\0') {
+      if (!FindPlaceholder(piece.letter)) return false;
+    } else if (piece.text.find_first_of("{}") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TemplatesAreValid() {
+  for (const TCatalogueEntry& entry : kCatalogue)
+    if (!BracesAreValid(entry.text)) return false;
+  return BracesAreValid(kUnknownText);
+}
+
+static_assert(CodesAscend(), "catalogue codes must ascend without repeats");
+static_assert(TemplatesAreValid(), "a template has a stray brace or an unknown placeholder");
 
 }  // namespace
 
@@ -114,31 +193,20 @@
   TextC.clear();
 }
 
-// Copies the template character by character, replacing each three-character placeholder with the
+// Copies the template piece by piece, replacing each three-character placeholder with the
 // matching context text. Example: code 8708 with TextC "ByName" and NameText "customers" gives
 // "Key not found in index ByName of data file customers".
 std::string MessageForCode(uint16_t code, const TErrorContext& context) {
   std::string out;
-  for (const char* p = CatalogueText(code); *p; ++p) {
-    // Testing p[1] before p[2] keeps a lone '{' at the end of a template from reading past the
-    // terminator. A braced letter other than N, A, B or C produces no output.
-    if (p[0] == '{' && p[1] && p[2] == '}') {
-      switch (p[1]) {
-        case 'N': out += context.NameText; break;
-        case 'A': out += context.TextA; break;
-        case 'B': out += context.TextB; break;
-        case 'C': out += context.TextC; break;
-      }
-      // Together with the loop's increment, this steps past the letter and the closing brace.
-      p += 2;
-    } else {
-      out += *p;
-    }
-    // Copying stops once the limit is reached. A long substituted text can overshoot it, so the
-    // result is cut back to exactly kMaxMessageLength below.
-    if (out.size() >= kMaxMessageLength) break;
-  }
-  if (out.size() > kMaxMessageLength) out.resize(kMaxMessageLength);
+  std::string_view rest = CatalogueText(code);
+  while (!rest.empty() && out.size() < kMaxMessageLength) {
+    const TTemplatePiece piece = TakePiece(rest);
+    std::string_view text = piece.text;
+    // The lookup cannot fail: TemplatesAreValid has accepted the letters of every template.
+    if (piece.letter != '\0') text = context.*(FindPlaceholder(piece.letter)->text);
+    // Only what still fits is appended, so the message never exceeds kMaxMessageLength.
+    out += text.substr(0, kMaxMessageLength - out.size());
+  }
   return out;
 }
 
@@ -154,8 +222,10 @@
                       std::string_view textB, std::string_view textC) {
   TErrorContext local;
   TErrorContext* context = &local;
-  // For errNotInitialized no session is consulted and the local context stays empty; that code's
-  // template has no placeholders.
+  // For errNotInitialized no session is consulted and the local context stays empty, so that
+  // code's template must have no placeholders.
+  static_assert(!HasPlaceholder(CatalogueText(errNotInitialized)),
+                "the errNotInitialized template must have no placeholders");
   if (code != errNotInitialized) {
     // Before the engine is started (or for a file handler used on its own) there is
     // no session context; the message is built the same way from a local one.
@@ -172,7 +242,8 @@
 }
 
 // Fills no context. The placeholders take the texts the session's context still holds from the
-// last RaiseEngineError, or empty texts when there is no session.
+// last RaiseEngineError, or empty texts when there is no session. errNotInitialized always gets an
+// empty context; the assertion in RaiseEngineError makes sure that its template needs no texts.
 void RaiseEngineErrorCode(uint16_t code) {
   TErrorContext empty;
   const TErrorContext* context = &empty;
